bench_sync prints its medians and ratios and then forgets them. To find out whether a change to the engine made it faster or slower, someone has to keep the old output and compare the numbers by eye. I want `--save FILE` to keep the results of a run that succeeds, and `--compare FILE` to show how this run's figures moved since a saved one. A comparison should also hint when a wall time shift may be just noise. An unusable file should be refused before the long runs start. Without the two options, a benchmark run should print what it prints today.

The benchmark answers one question well: how the engine stands against rsync and cp right now. `report` prints each tool's medians, `verdict` and `ratio` print a figure and add a line to `m_summary`, and `main` prints that summary and exits. Everything ends up as text on stdout. Nothing in these places keeps a number in a form that a later run could read.

That leaves the question a maintainer asks after touching the engine: is it better than last week? The targets do not answer it. A ratio that goes from 0.80 to 0.90 against a limit of 1.0 is still printed as met, although the engine has lost an eighth of its standing. Only somebody who kept the old output would notice.

I want two options, one that writes the results and one that reads an earlier file and shows the change. Parsing the printed text back would need no new format, but it would tie the comparison to column widths and rounding. JSON through `QJsonObject` and `QJsonDocument` comes with QtCore, which the program already uses, and it stores the values before they are rounded for display.

The numbers have to be recorded where they are computed. In `report`, `m` holds the medians of one tool, so the object for that tool is built there, and the syscall count joins it in the branch that prints it. `verdict` and `ratio` both receive a name and a value, so each passes them on. A small private `record` files all of this under the current row title, in a section for tools and a section for figures. The class comment says that `setRowTitle` must come before `verdict` and `ratio`, and `report` now joins that rule, so the comment has to say so. The rows probably all set the title before they run, but that is worth checking for each one.

For the comparison I show both the medians and the ratios. Wall time alone is weak evidence between two days, because the disk, the kernel or the load may have changed. The figures for rsync and cp act as a control: if they moved by the same share as the engine, the machine is the likelier cause. The ratios already cancel much of that, so they are printed with their change as well.

Take a saved row A in which the engine's median wall time is 2000 ms and its ratio to rsync is 0.80, and a new run that gives 1800 ms and 0.90. Today the second run prints 1800.0 ms and 0.90 with the word met, and nothing else about them. With `--compare`, a further section prints the wall time as `1800.0 ms (-10.0 %)` and the ratio as `0.90 (+12.5 %)`. The engine got faster in absolute terms, but rsync gained more, and that is exactly what the present output hides.

A percentage on its own invites overreading, so I also store the fastest and the slowest run of each tool. If the two ranges of wall time overlap, the line says `runs overlap`. With earlier runs from 1900 to 2100 ms and new ones from 1750 to 1950 ms, the ranges share 1900 to 1950 ms, and the note appears. With new runs from 1750 to 1850 ms it does not. A proper significance test would be out of proportion for a handful of repetitions, and an overlap is something a reader can check by hand.

Some values may be missing on the earlier side. A row that the saved run did not measure gets a line saying so. A tool or figure that is absent there reads as 0 from `toDouble`, and so does a null, which is what JSON stores for a ratio that is not finite. `change` therefore prints `(no earlier value)` when the old number is 0 or less, and does not divide by it. A tool missing from the saved run cannot produce a false overlap either, because its slowest time reads as 0 and no real run is that fast.

The syscall count needs some care of its own. `straceCalls` probably returns -1 when it cannot read a total, in which case the value per file is negative. Printing stays as it is, but a negative value is not recorded, because it would show up later as a drop of about 100 %.

`--quick` shrinks the data, so its figures say nothing about a full run. The saved file carries that setting, and `readResults` refuses a file whose setting differs from the present run's. The number of repetitions may differ, since medians remain comparable, so it is only printed in the heading together with the date. A file without a `rows` object is refused as not written by `--save`, which also covers text that is not JSON at all.

These checks belong right after the options are parsed and before the working directory is created. The full data sets are large, and finding a mistyped path after all the runs would waste them. For the same reason the output file is opened at that point too. `QSaveFile` suits this, because it writes to a temporary file and puts it in place only on `commit`. An early return or a failed run leaves a previous file as it was, whereas a plain `QFile` opened for writing would already have truncated it.

It also makes it safe to name the same file for both options. The earlier results are read into memory before the save file is opened, and the new ones replace them only at the end. Saving happens only while `ok` is still true, since a run that stopped halfway is a poor reference. If `commit` fails, the program says so and exits with 1, so the comment on the exit code has to mention saving. A worse figure in a comparison does not affect the exit code, in line with how a missed target is treated.

What callers see otherwise stays put. Without the new options no new section is printed and no file is written. The usage text names the two options, and an option given without its file name falls through to that usage text with exit code 2, as `--dir` does.

To check this, I would run `--quick --rows A --save` on a file and then compare a second quick run with it, expecting a line for each of the three tools and one for each ratio. Comparing the same file without `--quick` must be refused before any data is built. A save path in a directory that does not exist must fail equally early. Finally, a run that fails midway while saving over an existing file must leave that file's contents unchanged.

@@ -3,20 +3,26 @@
 // the next), medians, ratios, and whether each target is met.
 //
 // Usage: bench_sync [--reps N] [--rows ABCDEFG] [--quick] [--dir DIR] [--no-strace]
+//                   [--save FILE] [--compare FILE]
 //   A initial mirror, 10,000 x 10 KiB        E initial mirror, 100,000 x 1 KiB
 //   B no-change pass, 10,000 x 10 KiB        F initial mirror, 4 x 256 MiB
 //   C no-change pass, 100,000 x 1 KiB        G initial mirror, 10,000 x 10 KiB onto a loopback
 //   D 1 % changed, 100,000 x 1 KiB             SMB share mounted by station-smbmount (root, smbd)
 // --quick divides the counts by 100 and the large files by 64, one repetition: a smoke run.
+// --save writes the medians and ratios to FILE as JSON once every run has succeeded; --compare
+// prints how this run's figures differ from those in such a FILE. Both may name the same file.
 // The engine runs as bench_syncpass (one pair, one pass, exit when idle).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -143,6 +149,53 @@
     return -1;
 }
 
+// Reads the results an earlier run saved. Refuses a file that --save did not write, and one whose
+// run differs from this one in --quick, since the two measured different amounts of data.
+bool readResults(const QString& path, bool quick, QJsonObject& results, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: ").arg(path) + file.errorString();
+        return false;
+    }
+    // Text that is not JSON gives an empty object, which has no rows either.
+    results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("rows")).isObject()) {
+        error = path + QStringLiteral(" was not written by --save");
+        return false;
+    }
+    if (results.value(QStringLiteral("quick")).toBool() != quick) {
+        error = path + (quick ? QStringLiteral(" is from a run without --quick") : QStringLiteral(" is from a run with --quick"));
+        return false;
+    }
+    return true;
+}
+
+// The figure `key` of this run and its change since the earlier one: 90 after 100, with the unit
+// " ms" and one decimal, gives "90.0 ms (-10.0 %)".
+QString change(const QJsonObject& earlier, const QJsonObject& now, const QString& key, const QString& unit, int decimals)
+{
+    const double before = earlier.value(key).toDouble();
+    const double value = now.value(key).toDouble();
+    const QString figure = QString::number(value, 'f', decimals) + unit;
+    // A figure the earlier run lacks reads as 0, and there is no percentage of that.
+    if (before <= 0)
+        return figure + QStringLiteral(" (no earlier value)");
+    const double percent = (value - before) / before * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return figure + QStringLiteral(" (") + sign + QString::number(percent, 'f', 1) + QStringLiteral(" %)");
+}
+
+// Whether the ranges of wall time, fastest to slowest run, of two measurements of a tool meet; if
+// so, the difference of their medians may be no more than noise.
+bool runsOverlap(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString fastest = QStringLiteral("fastestMs");
+    const QString slowest = QStringLiteral("slowestMs");
+    return a.value(fastest).toDouble() <= b.value(slowest).toDouble()
+        && b.value(fastest).toDouble() <= a.value(slowest).toDouble();
+}
+
 // One tool as the rows run it: `prepare` (untimed) before each run, then `command`.
 struct Tool
 {
@@ -165,8 +218,9 @@
 };
 
 // Holds the working directory and options, builds the tools for each row, runs and reports them,
-// and gathers verdict and ratio lines for the final summary; setRowTitle must come before verdict
-// and ratio, which tag their lines with the current title.
+// and gathers verdict and ratio lines for the final summary and all figures for --save and
+// --compare; setRowTitle must come before report, verdict and ratio, which file what they gather
+// under the current title.
 class Bench
 {
 public:
@@ -303,13 +357,27 @@
             m.userMs = median(user);
             m.maxRssMiB = median(rss);
             medians[tool.name] = m;
+            // The fastest and slowest run go along for runsOverlap.
+            const auto range = std::minmax_element(wall.cbegin(), wall.cend());
+            QJsonObject measured;
+            measured.insert(QStringLiteral("wallMs"), m.wallMs);
+            measured.insert(QStringLiteral("fastestMs"), *range.first);
+            measured.insert(QStringLiteral("slowestMs"), *range.second);
+            measured.insert(QStringLiteral("userMs"), m.userMs);
+            measured.insert(QStringLiteral("maxRssMiB"), m.maxRssMiB);
             out() << QStringLiteral("  %1 %2 ms  user %3 ms  peak %4 MiB")
                          .arg(tool.name, -10)
                          .arg(m.wallMs, 9, 'f', 1)
                          .arg(m.userMs, 8, 'f', 1)
                          .arg(m.maxRssMiB, 6, 'f', 1);
-            if (m_syscalls.contains(tool.name) && row.countSyscalls)
-                out() << QStringLiteral("  %1 syscalls/file").arg(m_syscalls.value(tool.name), 0, 'f', 1);
+            if (m_syscalls.contains(tool.name) && row.countSyscalls) {
+                const double perFile = m_syscalls.value(tool.name);
+                out() << QStringLiteral("  %1 syscalls/file").arg(perFile, 0, 'f', 1);
+                // Negative when the trace could not be read: nothing to compare with later.
+                if (perFile >= 0)
+                    measured.insert(QStringLiteral("syscallsPerFile"), perFile);
+            }
+            record(QStringLiteral("tools"), tool.name, measured);
             QStringList each;
             for (const Run& run : tool.runs)
                 each << QString::number(run.wallMs, 'f', 0);
@@ -331,6 +399,7 @@
                      .arg(value <= limit ? QStringLiteral("met") : QStringLiteral("NOT met"));
         m_summary << QStringLiteral("%1 %2 %3").arg(value <= limit ? QStringLiteral("met    ") : QStringLiteral("NOT met"), m_rowTitle, what)
                          + QStringLiteral(" = %1").arg(value, 0, 'f', 2);
+        record(QStringLiteral("figures"), what, value);
     }
     // A ratio with no target; its summary line starts with eight spaces, the width of a verdict's
     // status and its space.
@@ -338,11 +407,67 @@
     {
         out() << QStringLiteral("  %1 = %2\n").arg(what).arg(value, 0, 'f', 2);
         m_summary << QStringLiteral("        %1 %2 = %3").arg(m_rowTitle, what).arg(value, 0, 'f', 2);
+        record(QStringLiteral("figures"), what, value);
     }
     void setRowTitle(const QString& title) { m_rowTitle = title; }
     const QStringList& summary() const { return m_summary; }
 
+    // What --save writes and readResults reads back.
+    QJsonObject results() const
+    {
+        QJsonObject all;
+        all.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        all.insert(QStringLiteral("reps"), m_reps);
+        all.insert(QStringLiteral("quick"), m_quick);
+        all.insert(QStringLiteral("rows"), m_rows);
+        return all;
+    }
+    // Every figure of this run with its change since the earlier one. rsync and cp are listed too:
+    // where they moved as much as the engine, the machine is the likelier cause.
+    void compare(const QJsonObject& earlier) const
+    {
+        out() << "\nChange since " << earlier.value(QStringLiteral("date")).toString() << " ("
+              << earlier.value(QStringLiteral("reps")).toInt() << " runs per tool)\n";
+        const QJsonObject earlierRows = earlier.value(QStringLiteral("rows")).toObject();
+        for (const QString& title : m_rows.keys()) {
+            if (!earlierRows.contains(title)) {
+                out() << "  " << title << " was not measured then\n";
+                continue;
+            }
+            const QJsonObject row = m_rows.value(title).toObject();
+            const QJsonObject earlierRow = earlierRows.value(title).toObject();
+            const QJsonObject tools = row.value(QStringLiteral("tools")).toObject();
+            const QJsonObject earlierTools = earlierRow.value(QStringLiteral("tools")).toObject();
+            for (const QString& name : tools.keys()) {
+                const QJsonObject now = tools.value(name).toObject();
+                const QJsonObject then = earlierTools.value(name).toObject();
+                out() << "  " << title << " " << name.leftJustified(10)
+                      << " " << change(then, now, QStringLiteral("wallMs"), QStringLiteral(" ms"), 1)
+                      << (runsOverlap(then, now) ? " runs overlap" : "")
+                      << "  user " << change(then, now, QStringLiteral("userMs"), QStringLiteral(" ms"), 1)
+                      << "  peak " << change(then, now, QStringLiteral("maxRssMiB"), QStringLiteral(" MiB"), 1);
+                if (now.contains(QStringLiteral("syscallsPerFile")))
+                    out() << "  " << change(then, now, QStringLiteral("syscallsPerFile"), QStringLiteral(" syscalls/file"), 1);
+                out() << "\n";
+            }
+            const QJsonObject figures = row.value(QStringLiteral("figures")).toObject();
+            const QJsonObject earlierFigures = earlierRow.value(QStringLiteral("figures")).toObject();
+            for (const QString& what : figures.keys())
+                out() << "  " << title << " " << what << " = " << change(earlierFigures, figures, what, QString(), 2) << "\n";
+        }
+    }
+
 private:
+    // Files a value under the current row: section "tools" by tool name, "figures" by its text.
+    void record(const QString& section, const QString& name, const QJsonValue& value)
+    {
+        QJsonObject row = m_rows.value(m_rowTitle).toObject();
+        QJsonObject entries = row.value(section).toObject();
+        entries.insert(name, value);
+        row.insert(section, entries);
+        m_rows.insert(m_rowTitle, row);
+    }
+
     QString m_dir;
     int m_reps;
     bool m_quick;
@@ -351,6 +476,7 @@
     QMap<QString, double> m_syscalls;
     QString m_rowTitle;
     QStringList m_summary;
+    QJsonObject m_rows;
 };
 
 // A loopback Samba server and its share mounted by the project's own helper, for row G.
@@ -418,6 +544,8 @@
     QString dir;
     bool quick = false;
     bool strace = true;
+    QString saveFile;
+    QString compareFile;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--reps") && !args.isEmpty())
@@ -426,12 +554,17 @@
             rows = args.takeFirst().toUpper();
         else if (arg == QLatin1String("--dir") && !args.isEmpty())
             dir = args.takeFirst();
+        else if (arg == QLatin1String("--save") && !args.isEmpty())
+            saveFile = args.takeFirst();
+        else if (arg == QLatin1String("--compare") && !args.isEmpty())
+            compareFile = args.takeFirst();
         else if (arg == QLatin1String("--quick"))
             quick = true;
         else if (arg == QLatin1String("--no-strace"))
             strace = false;
         else {
-            out() << "usage: bench_sync [--reps N] [--rows ABCDEFG] [--quick] [--dir DIR] [--no-strace]\n";
+            out() << "usage: bench_sync [--reps N] [--rows ABCDEFG] [--quick] [--dir DIR] [--no-strace]"
+                     " [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -441,6 +574,21 @@
     if (reps < 1) {
         out() << "bench_sync: --reps needs a number of at least 1\n";
         return 2;
+    }
+    // Both files are tried before the long runs, so a wrong path does not cost them.
+    QJsonObject earlier;
+    if (!compareFile.isEmpty()) {
+        QString error;
+        if (!readResults(compareFile, quick, earlier, error)) {
+            out() << "bench_sync: " << error << "\n";
+            return 1;
+        }
+    }
+    // Nothing replaces an existing file until commit, so a failed run leaves it as it was.
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out() << "bench_sync: cannot write " << saveFile << ": " << saved.errorString() << "\n";
+        return 1;
     }
     // XXXXXX becomes a unique name; the directory and everything built in it are removed when
     // `temporary` goes out of scope.
@@ -635,7 +783,17 @@
     out() << "\nSummary\n";
     for (const QString& line : bench.summary())
         out() << "  " << line << "\n";
+    if (!compareFile.isEmpty())
+        bench.compare(earlier);
+    if (ok && !saveFile.isEmpty()) {
+        // A failed write makes commit fail too.
+        saved.write(QJsonDocument(bench.results()).toJson());
+        ok = saved.commit();
+        if (!ok)
+            out() << "bench_sync: cannot write " << saveFile << ": " << saved.errorString() << "\n";
+    }
     out().flush();
-    // Exit 1 only when a run or setup failed; a missed target leaves the exit code at 0.
+    // Exit 1 only when a run, setup or saving the results failed; a missed target or a worse
+    // figure than the earlier run's leaves the exit code at 0.
     return ok ? 0 : 1;
 }
